Several namespace tests promise more than they check. The test about adding an inner namespace from outside says that the definition runs first, yet it would pass if the definition ran afterwards. The tests about duplicate names do not show that the refuse hook receives the duplicate name, or that the existing contents survive a refusal. The failed-definition test would accept a host that treats the failed attempt as complete. Please make these tests fail when the behaviour they describe is broken, so that a regression in ordering, refusal or rollback is noticed. Existing checks must stay at least as strict.

The weakness is the same in all of these tests: the name or comment states a behaviour, and the assertions are satisfied by a host that does something else. I keep each scenario as it is and sharpen what it observes. The host needs no change for this, because every stricter expectation follows from the documented contract of the class system and from what these tests already claim.

`AddingAnInnerNamespaceFromOutsideDefinesFirst` is the clearest case. `m_a` has no `define` callback there, so A's definition adds nothing that could be ordered against B. The assertions are that `m_a.defined` is 1 and that the inner namespaces are `{"B"}`. Take a host that registers B and only then runs the definition: the count is still 1 and the list is still `{"B"}`, so the test passes although "first" is wrong.

I give A a definition that adds an inner namespace "Inside". `innerNamespaces` lists members in the order of their addition, so a correct host gives `{"Inside", "B"}` and the wrong host above gives `{"B", "Inside"}`, which fails. I keep the check of `m_a.defined` ahead of the enumeration, because enumerating would itself trigger the definition and hide a host that had not run it during the addition. "Inside" gets a script of its own in the fixture instead of a local variable, since a `NamespaceScript` has to outlive its namespace and the fixture's `TearDown` is what resets the class system.

`ASecondTopLevelNamespaceIsAnErrorAndStaysTheCallers` checks only the error key and the quoted name. A host that throws `DuplicateName` but has already swapped in the second descriptor satisfies that. I let `m_a` define "Thing" and, after the refusal, ask for the namespaces and the classes of A. The result must be `{"A"}` and `{"Thing"}`, with `m_a.defined` at 1 and `m_b.defined` at 0. The two counters matter because they identify whose script answered, which the list of namespace names alone cannot do.

`AClassAndAnInnerNamespaceCannotShareAName` has the same gap on a smaller scale. The error is checked, but not what A holds afterwards. Once the inner namespace is refused, the class list should still be `{"Thing"}` and the list of inner namespaces should be empty. Two enumerations are enough to say so.

In `TheInfoMayWordTheErrorOfAnExistingName`, the hook throws `"taken: " + name`, but `EXPECT_THROW` looks only at the type. If the host passed an empty name, the text would be "taken: " and the present assertion would still pass. I catch the `std::runtime_error` and compare its text with "taken: Thing", which fails for the empty name and also proves that the exception is the hook's own. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type still fails the test because nothing catches it. So the new form is no looser than `EXPECT_THROW`.

The silent-hook test has the opposite problem. Its hook is an empty lambda, so a host that never calls the hook and simply raises `DuplicateName` passes. I record the names the hook receives. The record must be empty after the first "B" and must be `{"B"}` after the second. I considered a plain call counter, but the list of names costs the same and also catches a wrong argument. The inner namespaces are then listed, to show that the refused one was not added beside the first.

For the failed definition, the present lines clear `define` and expect both lists to be empty. A host that rolls back correctly but then marks A as defined also returns two empty lists, so the claim that the next need succeeds with a new attempt is untested here. The counter separates the two: it must be 1 right after the exception and 2 after the enumerations, while the wrong host stays at 1. The second enumeration must not raise it further, because the retry has succeeded by then.

Empty lists also do not prove that the names are free. A host could drop the members from its lists and still keep the names reserved. I therefore add "Thing" and "B" from outside after the rollback and expect `{"Thing"}` and `{"B"}`. With a leftover reservation, one of these additions would raise a host error and the test would fail.

One alternative is to add separate tests for these states and leave the present ones alone. I prefer to strengthen them in place: the scenarios are already set up, and a test whose name overstates its checks would otherwise remain. Nothing outside the tests is affected, and only the fixture gains a script.

@@ -27,6 +27,8 @@
 protected:
     // Script for the top-level namespace "A".
     NamespaceScript m_a;
+    // Script for the inner namespace "Inside", which A's own definition adds.
+    NamespaceScript m_inside;
     // Script used for the inner namespace "B", and in one test as a second top-level "A".
     NamespaceScript m_b;
 };
@@ -99,19 +101,28 @@
 
 TEST_F(NamespaceTest, AddingAnInnerNamespaceFromOutsideDefinesFirst)
 {
+    m_a.define = [&](nvcos::COSNamespace& home) { addInner(home, "Inside", m_inside); };
     addNamespace("A", m_a);
     addInner(*findNamespace("A"), "B", m_b);
-    // A's definition runs before the outside addition, so B is the only inner namespace.
-    EXPECT_EQ(m_a.defined, 1);
-    EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{"B"});
+    // Checked before the enumeration below, which would itself run the definition.
+    EXPECT_EQ(m_a.defined, 1);
+    // A's definition runs before the outside addition, which is why "Inside" is listed before "B".
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), (Names{"Inside", "B"}));
 }
 
 TEST_F(NamespaceTest, ASecondTopLevelNamespaceIsAnErrorAndStaysTheCallers)
 {
+    m_a.define = [&](nvcos::COSNamespace& home) { addClass(home, "Thing", m_thing); };
     addNamespace("A", m_a);
     // The second script for the same top-level name is refused with DuplicateName, and the name is
     // quoted in the message.
     EXPECT_EQ(hostError([&] { addNamespace("A", m_b); }, {"\"A\""}), "DuplicateName");
+    // The first namespace is still the only one, and its own script defines it; the refused script
+    // is never asked.
+    EXPECT_EQ(ClassSystem::namespaces(), Names{"A"});
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
+    EXPECT_EQ(m_a.defined, 1);
+    EXPECT_EQ(m_b.defined, 0);
 }
 
 TEST_F(NamespaceTest, ASecondClassOfOneNameIsAnErrorThatNamesIt)
@@ -129,6 +140,9 @@
     // A class and an inner namespace share one set of names within a namespace.
     EXPECT_EQ(hostError([&] { addInner(*findNamespace("A"), "Thing", m_b); }, {"\"Thing\""}),
               "DuplicateName");
+    // The class keeps the name, and the refused namespace is not listed.
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{});
 }
 
 TEST_F(NamespaceTest, TheInfoMayWordTheErrorOfAnExistingName)
@@ -138,17 +152,29 @@
     m_a.refuse = [](const std::string& name) { throw std::runtime_error("taken: " + name); };
     m_a.define = [&](nvcos::COSNamespace& home) { addClass(home, "Thing", m_thing); };
     addNamespace("A", m_a);
-    EXPECT_THROW(addClass(*findNamespace("A"), "Thing", m_thing), std::runtime_error);
+    try {
+        addClass(*findNamespace("A"), "Thing", m_thing);
+        ADD_FAILURE() << "expected the exception of the refuse hook";
+    } catch (const std::runtime_error& error) {
+        // The text shows that this is the hook's exception and that the hook got the name.
+        EXPECT_STREQ(error.what(), "taken: Thing");
+    }
+    // The first class stays the only one.
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
 }
 
 TEST_F(NamespaceTest, AnExistingNameIsAnErrorAlsoWhenTheInfoKeepsSilent)
 {
     // A refuse hook that returns normally does not hide the duplicate: DuplicateName is still
-    // raised.
-    m_a.refuse = [](const std::string&) {};
+    // raised. The hook records its names, so that a host that never calls it is noticed.
+    Names refused;
+    m_a.refuse = [&](const std::string& name) { refused.push_back(name); };
     addNamespace("A", m_a);
     addInner(*findNamespace("A"), "B", m_b);
+    EXPECT_EQ(refused, Names{});
     EXPECT_EQ(hostError([&] { addInner(*findNamespace("A"), "B", m_b); }, {"\"B\""}), "DuplicateName");
+    EXPECT_EQ(refused, Names{"B"});
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{"B"});
 }
 
 TEST_F(NamespaceTest, ANameIsNeededAndHasNoDot)
@@ -173,11 +199,19 @@
     };
     addNamespace("A", m_a);
     EXPECT_THROW(ClassSystem::classes("A"), std::runtime_error);
+    EXPECT_EQ(m_a.defined, 1);
     // With no define callback, the next need succeeds and shows that nothing from the failed
     // attempt was kept.
     m_a.define = nullptr;
     EXPECT_EQ(ClassSystem::classes("A"), Names{});
     EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{});
+    // The lists are empty because A was defined anew, not because the failed attempt counts as done.
+    EXPECT_EQ(m_a.defined, 2);
+    // Both names are free again.
+    addClass(*findNamespace("A"), "Thing", m_thing);
+    addInner(*findNamespace("A"), "B", m_b);
+    EXPECT_EQ(ClassSystem::classes("A"), Names{"Thing"});
+    EXPECT_EQ(ClassSystem::innerNamespaces("A"), Names{"B"});
 }
 
 TEST_F(NamespaceTest, TheNextNeedAfterAFailedDefinitionTriesAgain)
